A workbook export fails as a whole once the table has more rows than an Excel sheet holds, which is 1,048,576 with the header among them. Someone who collects that many ratings gets no workbook at all, although every rating was read.

Such a table should be written in full. The ratings that do not fit go on in further sheets of the same workbook. Each further sheet carries the header row, column widths, frozen header and filter that the first one has, and is named after the first with its number. Tables that fit in one sheet must come out as they do today.

The workbook code adds exactly one worksheet and writes every row it is given to it, with `r` counting up from zero. Nothing looks at how far `r` has come. An Excel sheet has 1,048,576 rows, so the last valid row index is 1,048,575, and libxlsxwriter answers a write beyond that with an error instead of `LXW_NO_ERROR`.

That error reaches the row callback, which returns false, so `rows` stops and `written` is false. The function then closes the workbook and returns false. More than a million rows have been formatted and written by then, and the export still counts as failed. Nothing in the result says that the length of the table was the reason.

There are three possible answers: refuse early, drop the surplus rows and report them, or go on in another sheet. Refusing early saves time but still leaves the user without a workbook. Dropping rows would need a new way to tell the caller, because `cutCells` counts shortened cells and not lost ratings. Going on in another sheet loses nothing and fits the present interface, so I choose that.

The rows arrive one at a time through `rows`, and the total is not known beforehand. The turn to a new sheet therefore has to happen while writing, when a row arrives and the current sheet is full. The header is the first row given, so I keep a copy of it and write it again at the top of each further sheet. The copy is one row, so it costs no noticeable memory.

What belongs to one sheet is now spread over `worksheet`, `r` and `widths`. Once there can be several sheets, these three have to be replaced together, so I gather them in a small struct, `SheetPart`. `writeCell` takes its worksheet and row from the current part. Its test `r > 0` then keeps its meaning on every sheet: row zero is the header, in bold and as text, and the rows below may become numbers and dates.

The column widths, the frozen row and the autofilter are set after the last row, because only then are the widths and the filter range known. With several sheets that has to happen once for each, so this code becomes `finishSheet`. It runs when a sheet is full and again for the last sheet. Widths are measured separately for each sheet, so a column may be wider on one sheet than on another. Common widths would mean keeping every sheet until the end, and I do not think that is worth the extra state.

The sheet names need some care. Excel allows 31 characters and does not accept two sheets with the same name. A further sheet takes the first sheet's name followed by a blank and its number in parentheses, and the first name is shortened where the number needs room. For a first name of 31 letters A, the second sheet is called 27 letters A followed by " (2)", which is 31 characters again. A short name such as 评价 simply becomes "评价 (2)".

There is one trap in that shortening. If the first name has 31 characters and already ends in " (2)", cutting it to 27 and appending " (2)" gives the first name back, and libxlsxwriter would refuse the duplicate. `furtherSheetName` compares its result with the first name and takes the next number when they are equal, so the second sheet ends in " (3)" there. Further names cannot collide with one another, because each ends in a different number.

Shortening a name must not split a surrogate pair, and `withinCellLimit` already has that rule for cell texts, with its limit built in. I turn it into `cutTo`, which takes the limit as an argument, and use it for both. For cells the result is unchanged: a text of 32,768 units is cut to 32,767, or to 32,766 when the cut would fall inside a pair.

As a first example, take a header and 1,048,575 ratings. The present code writes the last rating at index 1,048,575 and succeeds with one sheet. Under the new code the part's row count reaches 1,048,576 with that rating, but the turn happens only when another row arrives. The workbook therefore still has one sheet, and no empty one follows it.

As a second example, add one more rating. At present it goes to index 1,048,576, the write is refused and the export returns false. Under the new code the first sheet is finished, the second is added, the header goes to its row 0 and the rating to its row 1. Its filter covers rows 0 to 1, and the export succeeds.

Two small cases should keep their present outcome. A table without any row still yields a workbook with one empty sheet under the given name, because the first sheet is added before any row is asked for. If libxlsxwriter refuses the first sheet, for example because of its name, `rows` is still never called and the result is false. Rows longer than the header are still cut to the header's columns on every sheet.

Memory stays bounded, because `constant_memory` sends each row to a part file and a finished sheet leaves no rows behind in memory. Each sheet probably has its own part file until the workbook is closed, and all of them lie in the folder given as `tmpdir`, so the existing reasoning about a full disk still holds. A header text beyond the cell limit would be cut again on each further sheet and counted in `cutCells` each time, which is correct, since each of those is a cut cell. The public description of `writeXlsx` speaks of one sheet, which stays true for tables that fit, and its wording should be followed up separately.

A test can feed rows through a generating `TableRows` with one short column, so that no large list is needed. It should pin down that 1,048,576 rows give one sheet, and that one row more gives a second sheet with the repeated header and the last row. A 31-character name ending in " (2)" should still give a workbook that is written. The existing checks for small tables cover the unchanged path.

@@ -33,6 +33,8 @@
 constexpr int kFollowUpColumn = 9;
 constexpr int kMaxColumnWidth = 60;
 constexpr qsizetype kMaxSheetName = 31;
+// The rows an Excel sheet holds, the header row among them.
+constexpr lxw_row_t kMaxSheetRows = 1048576;
 constexpr qsizetype kMaxCellText = 32767;
 constexpr qsizetype kBlock = 1024 * 1024;
 
@@ -170,14 +172,25 @@
 #endif
 }
 
-// As much of a cell as Excel holds: 32,767 UTF-16 units, one less rather than split a
-// character.
-QStringView withinCellLimit(QStringView cell) {
-    if (cell.size() <= kMaxCellText)
-        return cell;
-    const bool pairAtCut =
-        cell[kMaxCellText - 1].isHighSurrogate() && cell[kMaxCellText].isLowSurrogate();
-    return cell.first(pairAtCut ? kMaxCellText - 1 : kMaxCellText);
+// The first `limit` UTF-16 units of a text, one less rather than split a character; the whole
+// text where it is no longer than that.
+QStringView cutTo(QStringView text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const bool pairAtCut = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.first(pairAtCut ? limit - 1 : limit);
+}
+
+// The name of the next sheet a long table goes on in: the first sheet's name, cut where the
+// number needs room, and the number, which `number` is raised to. Excel takes no two sheets of
+// one name: a number that would give the first sheet's own name is passed over.
+QString furtherSheetName(const QString& first, int& number) {
+    QString name;
+    do {
+        const QString mark = QStringLiteral(" (%1)").arg(++number);
+        name = cutTo(first, kMaxSheetName - mark.size()).toString() + mark;
+    } while (name == first);
+    return name;
 }
 
 // A cell's text as the workbook's XML can hold it: U+FFFE and U+FFFF are not characters there.
@@ -263,7 +276,35 @@
     return at == text.size() ? std::optional(date) : std::nullopt;
 }
 
-// The workbook written to `file` by libxlsxwriter, which opens the file by its name;
+// A sheet of the workbook while its rows are written.
+struct SheetPart {
+    lxw_worksheet* worksheet = nullptr; // none where libxlsxwriter refused to add it
+    lxw_row_t rows = 0;                 // written so far, the header row among them
+    QList<int> widths;                  // of the header's columns, each its widest text's
+};
+
+SheetPart addSheet(lxw_workbook* workbook, const QString& name) {
+    SheetPart part;
+    part.worksheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
+    return part;
+}
+
+// Gives a sheet what is known only after its last row: the column widths and the range of the
+// filter; and freezes its header row.
+void finishSheet(const SheetPart& part) {
+    const int columns = int(part.widths.size());
+    if (columns == 0)
+        return;
+    for (int c = 0; c < columns; ++c)
+        worksheet_set_column(part.worksheet, lxw_col_t(c), lxw_col_t(c),
+                             std::min(part.widths[c], kMaxColumnWidth) + 2, nullptr);
+    worksheet_freeze_panes(part.worksheet, 1, 0);
+    worksheet_autofilter(part.worksheet, 0, 0, std::max<lxw_row_t>(1, part.rows) - 1,
+                         lxw_col_t(columns - 1));
+}
+
+// The workbook written to `file` by libxlsxwriter, which opens the file by its name. Rows past
+// the last that a sheet holds go on in further sheets, each under the header row again.
 // `cutCells` counts the cells cut to Excel's limit.
 bool writeWorkbook(const QString& file, const QString& sheet, const TableRows& rows,
                    qsizetype& cutCells) {
@@ -273,12 +314,12 @@
     QByteArray partFolder = workbookPath(QFileInfo(file).absolutePath());
     lxw_workbook_options options{};
     options.tmpdir = partFolder.data();
-    // Each row goes to the part file as it is written.
+    // Each row goes to its sheet's part file as it is written.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* workbook = workbook_new_opt(filePath.constData(), &options);
     if (!workbook)
         return false;
-    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.toUtf8().constData());
+    SheetPart part = addSheet(workbook, sheet);
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     lxw_format* wrapped = workbook_add_format(workbook);
@@ -297,7 +338,9 @@
     format_set_num_format(whole, "0");
     // A rating's number and credit as numbers and its date as a date where their texts read so,
     // so that a spreadsheet sorts and sums them; every other cell as text.
-    const auto writeCell = [&](lxw_row_t r, int c, QStringView cell) {
+    const auto writeCell = [&](int c, QStringView cell) {
+        lxw_worksheet* const worksheet = part.worksheet;
+        const lxw_row_t r = part.rows;
         const lxw_col_t column = lxw_col_t(c);
         if (r > 0 && (c == kNumberColumn || c == kCreditColumn)) {
             if (const std::optional<double> number = wholeNumber(cell))
@@ -310,37 +353,43 @@
         lxw_format* format = r == 0                                          ? bold
                              : (c == kCommentColumn || c == kFollowUpColumn) ? wrapped
                                                                              : nullptr;
-        const QStringView kept = withinCellLimit(cell);
+        const QStringView kept = cutTo(cell, kMaxCellText);
         if (kept.size() < cell.size())
             ++cutCells;
         return worksheet_write_string(worksheet, r, column, workbookText(kept).constData(), format);
     };
 
-    int columns = -1; // the header's
-    QList<int> widths;
-    lxw_row_t r = 0;
-    bool written = worksheet != nullptr;
-    written = written && rows([&](const QStringList& row) {
-                  if (columns < 0) {
-                      columns = int(row.size());
-                      widths.fill(0, columns);
-                  }
-                  for (int c = 0; c < row.size() && c < columns; ++c) {
-                      if (writeCell(r, c, row[c]) != LXW_NO_ERROR)
-                          return false;
-                      widths[c] = std::max(widths[c], displayWidth(row[c]));
-                  }
-                  ++r;
-                  return true;
-              });
-    if (written && columns > 0) {
-        for (int c = 0; c < columns; ++c)
-            worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c),
-                                 std::min(widths[c], kMaxColumnWidth) + 2, nullptr);
-        worksheet_freeze_panes(worksheet, 1, 0);
-        worksheet_autofilter(worksheet, 0, 0, std::max<lxw_row_t>(1, r) - 1,
-                             lxw_col_t(columns - 1));
-    }
+    QStringList header; // the table's first row, written again on top of each further sheet
+    // Writes a row below the last of the current sheet, as far as the header has columns.
+    const auto writeRow = [&](const QStringList& row) {
+        if (part.rows == 0)
+            part.widths.fill(0, header.size());
+        for (int c = 0; c < row.size() && c < header.size(); ++c) {
+            if (writeCell(c, row[c]) != LXW_NO_ERROR)
+                return false;
+            part.widths[c] = std::max(part.widths[c], displayWidth(row[c]));
+        }
+        ++part.rows;
+        return true;
+    };
+
+    int sheetNumber = 1; // the current sheet's
+    const auto put = [&](const QStringList& row) {
+        if (part.rows == 0) {
+            // Only the table's first row finds a sheet empty: a further one gets its header
+            // as soon as it is added.
+            header = row;
+        } else if (part.rows == kMaxSheetRows) {
+            finishSheet(part);
+            part = addSheet(workbook, furtherSheetName(sheet, sheetNumber));
+            if (!part.worksheet || !writeRow(header))
+                return false;
+        }
+        return writeRow(row);
+    };
+    const bool written = part.worksheet != nullptr && rows(put);
+    if (written)
+        finishSheet(part);
     return workbook_close(workbook) == LXW_NO_ERROR && written;
 }
 
